The imitated full disk in the file tests always fills after ten bytes, so a save that sends a whole block is refused before anything reaches the temporary file. The failed-save test also ends its save only with Close. We want coverage of a disk that fills later, when part of the save is already on it and every write has reported success. For Close, another open and the commit of all saves, the old file must survive, no temporary file may remain, and the handler must hear of the loss once. A dropped save must stay silent. Players could otherwise lose a save unnoticed.

The imitated disk is WriteToFullDisk, a plain function that stands in for WriteFile. It refuses any write that would take g_WrittenToFullDisk above kFullAfter, and kFullAfter is a constant of 10. CSAFESAVE collects its data and writes it in blocks of kBlockBytes, which is 65536. The first block is therefore far larger than everything this disk can ever take.

With the present lines, a write of one block computes 0 + 65536 > 10, sets *written to 0 and returns FALSE. The counter stays at 0, so nothing has reached the temporary file when the save fails. The existing test proves that an empty temporary file is removed and that Close reports the failure to the handler. It does not show what happens when the temporary file already holds data.

The later failure is the more dangerous one for a caller. The header says that CSAFESAVE collects bytes in memory, so the last few bytes of a save can be accepted by Write and refused only at the commit. Close returns true even then, as the comment in the existing test says, which leaves the handler as the only sign of the loss. The header also promises that the handler is told of failed commits caused by another open and by CommitAllSaves, so those two ways of ending a save belong in the same check.

The smallest way to get there is to let each test choose how much the disk takes. I turn the constant into a second global, g_FullDiskRoom, beside the counter, because the replacement function has no place for state of its own. A second replacement function with another constant would repeat the refusal logic. Simply raising the constant would not do either, since the existing test relies on its first block being refused.

Two globals that must be set together are easy to get half right, so the FileSave fixture gets UseFullDisk. It sets the room, resets the counter and installs the function. TearDown already puts WriteFile back through SetWriteFunction(nullptr), so nothing more is needed for cleaning up. The existing test calls UseFullDisk(10) and keeps its conditions exactly, including the comment about ten bytes.

For the new test I choose a room of two blocks, 131072 bytes, and write two blocks followed by the four bytes of "tail". Both blocks fit, whether the second one leaves the memory at once or only later. The tail is small enough to be collected, so its Write should return 4. At the commit the sum is 131072 + 4 = 131076, which is greater than 131072, so the disk refuses the tail. I prefer two blocks to one because the test can then also require that g_WrittenToFullDisk is above 0 before the save ends. Without that check, the case could quietly turn back into a failure with an empty temporary file.

The test runs four endings over the same writes: Close, OpenRead of the target, CommitAllSaves and DropSave. The first three must leave g_FailedSaves holding path_ exactly once. DropSave must leave it empty, because giving up a save on purpose is not a failed commit, even when the disk has no room for the rest. Each round clears g_FailedSaves and calls UseFullDisk again, otherwise the counter from the previous round would make the first block fail. OpenRead must still succeed after the failed commit, since the old target is in place and can be read.

After each round the test compares the target with its old bytes and expects TempFilesIn(dir_) to be 0. I make these checks after the CEASYFILE is gone, so the reader left open by OpenRead cannot interfere with them. The checks use the outcomes that the header promises and do not pin how many calls the blocks are split into. The engine's behaviour stays as it is, because only the test side changes.

@@ -326,16 +326,16 @@
 
 namespace {
 
-// A disk that fills up: every write after the first kFullAfter bytes fails.
-constexpr DWORD kFullAfter = 10;
-// Global because the replacement is a plain function with no place for state. A test that installs
-// it sets the count to 0 first.
+// A disk that fills up: it takes g_FullDiskRoom bytes in all, and a write beyond them fails.
+// Both numbers are global because the replacement is a plain function with no place for state.
+// FileSave::UseFullDisk sets them when it installs the function.
+DWORD g_FullDiskRoom = 0;
 DWORD g_WrittenToFullDisk = 0;
 BOOL WINAPI WriteToFullDisk(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-  // A write that does not fit is refused whole: after 8 bytes, a write of 4 fails with nothing
-  // written, although 2 would still fit.
-  if (g_WrittenToFullDisk + count > kFullAfter) {
+  // A write that does not fit is refused whole: with room for 10 bytes and 8 of them used, a write
+  // of 4 fails with nothing written, although 2 would still fit.
+  if (g_WrittenToFullDisk + count > g_FullDiskRoom) {
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -357,6 +357,13 @@
     File::SetUp();
     g_FailedSaves.clear();
     CEASYFILE::SetSaveFailedHandler(NoteFailedSave);
+  }
+  // From this call on, all writers together get `room` more bytes onto the disk.
+  void UseFullDisk(DWORD room)
+  {
+    g_FullDiskRoom = room;
+    g_WrittenToFullDisk = 0;
+    CFILEWRITER::SetWriteFunction(WriteToFullDisk);
   }
   void TearDown() override
   {
@@ -415,8 +422,7 @@
 TEST_F(FileSave, AFailedWriteKeepsTheOldFileAndTellsTheHandler)
 {
   const std::string old = ReadFileBytes(path_);
-  g_WrittenToFullDisk = 0;
-  CFILEWRITER::SetWriteFunction(WriteToFullDisk);
+  UseFullDisk(10);
   CEASYFILE f;
   ASSERT_TRUE(f.OpenSave(path_.c_str()));
   const std::string big(CSAFESAVE::kBlockBytes, 'x');
@@ -431,3 +437,39 @@
   EXPECT_EQ(ReadFileBytes(path_), old);
   EXPECT_EQ(TempFilesIn(dir_), 0);
 }
+
+// Here the disk fills up only at the commit: every write has reported success, and the temporary
+// file already holds a part of the save.
+TEST_F(FileSave, ADiskFullAtTheCommitKeepsTheOldFileAndTellsTheHandler)
+{
+  const std::string old = ReadFileBytes(path_);
+  const std::string block(CSAFESAVE::kBlockBytes, 'x');
+  const int blockBytes = static_cast<int>(block.size());
+  const struct {
+    const char* name;
+    void (*finish)(CEASYFILE& f, const std::string& target);
+    std::vector<std::string> told;
+  } cases[] = {
+      {"Close", [](CEASYFILE& f, const std::string&) { EXPECT_TRUE(f.Close()); }, {path_}},
+      {"AnotherOpen", [](CEASYFILE& f, const std::string& target) { EXPECT_TRUE(f.OpenRead(target.c_str())); }, {path_}},
+      {"CommitAll", [](CEASYFILE&, const std::string&) { CEASYFILE::CommitAllSaves(); }, {path_}},
+      {"Dropped", [](CEASYFILE& f, const std::string&) { f.DropSave(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_FailedSaves.clear();
+    UseFullDisk(2 * CSAFESAVE::kBlockBytes);
+    {
+      CEASYFILE f;
+      ASSERT_TRUE(f.OpenSave(path_.c_str()));
+      // The two blocks fill the disk exactly, so the tail is what it refuses.
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Write(block.data(), blockBytes), blockBytes);
+      EXPECT_EQ(f.Write("tail", 4), 4) << "collected in memory until the commit";
+      EXPECT_GT(g_WrittenToFullDisk, 0u) << "a part is on the disk already";
+      c.finish(f, path_);
+    }
+    EXPECT_EQ(g_FailedSaves, c.told);
+    EXPECT_EQ(ReadFileBytes(path_), old);
+    EXPECT_EQ(TempFilesIn(dir_), 0);
+  }
+}
